Fix the trigonometry around the right angle. QFM_Cos returns a positive value for angles more than 90 but less than 91 degrees, so a rotation built from it mirrors one component. QFM_ACos cannot return 90 degrees: for arguments around zero it jumps from 89.75 to 90.25. QFM_ATan inherits that limit for very steep slopes, and an infinite slope has no defined result. The cosine should be negative throughout the second and third quadrants, arguments close to zero should give a right angle, and steep or infinite slopes should give plus or minus 90 degrees. Results elsewhere must stay as they are.

Three functions go wrong at the same place, the right angle, and each has its own cause. I treat them together because they feed each other: the arc tangent returns whatever the arc cosine finds, and callers pass that angle on to the sine and cosine. The iris detection does exactly this. It takes QFM_ATan of a quotient of coordinate differences and scales the sine and cosine of the result by 65536.

QFM_Cos gets its magnitude from the square root of 1 - s * s, so it has to restore the sign separately. It does that with whole degrees: x is converted, truncated to int32_t, reduced modulo 360, made non-negative, and compared with 91 and 269. Truncation turns 90.5 into 90, which fails the deg >= 91 test, so c keeps its positive sign. The upper end happens to work, because 269.5 truncates to 269 and is still negated. The error is therefore one-sided. It repeats at -90.5, since the sign of deg is dropped, and after every full turn.

For 90.5 degrees the sine entry is 1023, so s is 1023 / 1024 and the root is about 0.044. The present code returns +0.044, while the true cosine is about -0.009. With the correct quadrant the result is -0.044. The magnitude remains coarse, because that is all the quantised sine can give, but the sign is right and the error drops from about 0.053 to about 0.035.

Lowering the limit from 91 to 90 is not a fix. It would also negate every angle that truncates to 90, including those that a float conversion leaves at 90 exactly, and it would keep a second, coarser reduction next to the one QFM_Sin already performs on a float. I prefer to have one reduction, ReduceToDegrees, with the same arithmetic that QFM_Sin uses now. The cosine can then test d > 90.0f && d < 270.0f on the same angle from which the sine is looked up.

The sine itself must not change. The helper contains the same conversion and the same two while loops, in the same order, so d has the same value as before. It can still be exactly 360, because the first loop only subtracts from larger values and a tiny negative angle rounds up to 360 when the second loop adds a turn. For the cosine that is harmless, since 360 lies outside the open interval and the result stays positive.

One side effect is negative zero. Very close to 90 degrees the sine rounds to 1, the root is 0, and negating it gives -0.0f just above 90. The present code already does this just below 270. It compares equal to 0.0f, and converting it to an integer after scaling gives 0, so I see no reason for a special case.

QFM_ACos has a different problem. The cosine table has 360 entries in quarter-degree steps, so its last entry, 359, stands for 89.75 degrees, and the search can return nothing beyond it. For x = 0 the scaled value a is 0, the search ends with entries 358 and 359, and the nearer one is 359. The result is 89.75 degrees. For a tiny negative x the same index is mirrored by 180.0f - deg and gives 90.25. A right angle is never returned, and the function jumps by half a degree across zero.

The table needs an entry for 90 degrees, and its value is 0. The value-initialised array already supplies that zero, so extending the array to 361 entries is enough. The code that fills the table cannot have been writing index 360, since the array had no such element.

The obvious next step would be to start the search with hi = 360, but that changes results far from the right angle. Near 0 degrees the cosine is so flat that neighbouring entries are equal, and the search returns whichever of them a midpoint hits first. For a = 1009, entries 38 and 39 both match. Starting from 359, the midpoints run 179, 89, 44, 22, 33, 38 and give 9.5 degrees. Starting from 360, they run 180, 90, 45, 22, 33, 39 and give 9.75 degrees. So the starting pair stays 0 and 359, and the right angle is considered afterwards.

To make that step simple, I reduce the search to a single pair, lo and hi. The present loop also carries l, h and index, and it leaves early when the neighbour of mid lies on the other side of a. Those early exits do not affect the result: they fire only when a falls strictly between two adjacent entries, and plain halving converges on the same two. An exact hit sets lo and hi to mid, and the nearest-entry rule then picks lo because both differences are 0. The midpoints are the same as before, so the choice within runs of equal entries is the same too.

After the loop, a < C[hi] can only be true when hi is still 359, because hi is otherwise moved only to an entry that is less than or equal to a. In that case the pair becomes 359 and 360, with values 4 and 0, and the existing rule decides. For a = 0 and a = 1 the right angle is nearer. For a = 2 there is a tie, which goes to the smaller angle as before, and a = 3 also stays at 89.75. A negative x with a small a now gives 180 - 90, so both sides of zero meet at 90 degrees.

QFM_ATan benefits from this, but it needs its own correction for huge slopes. Its square x * x overflows a float from roughly 1.8e19 and is infinite for an infinite x. The root of infinity then probably comes out as NaN, because QFM_Sqrt appears to refine its estimate by dividing x by it, and the arc cosine would convert NaN to int32_t, which C++ leaves undefined. The iris quotient becomes infinite when both x coordinates are equal and the y coordinates differ. Whether that caller excludes the case beforehand still has to be checked, but the function should handle it anyway.

From a magnitude of 1024 upwards I pass 0 to QFM_ACos without computing the square. The cutoff introduces no step. At 1024 the reciprocal of the root is just under 1 / 1024, so a is 1, which already selects the right angle, and slopes from about 683 get the same answer through the ordinary path. For x = 5000 the present result is 89.75 degrees, about 1.5664 radians, and it becomes 90 degrees, about 1.5708. The sign is still put back at the end, so an infinite negative slope gives minus 90 degrees. I write the comparison so that a NaN argument takes the same path as now, since 0 / 0 has no meaningful direction and belongs to the caller.

A test should check that QFM_Cos is negative at 90.5, -90.5 and 450.5 degrees and positive at 89.5 and 270.5. For the arc cosine it should pin down 90 degrees at 0 and at a tiny negative argument, 89.75 at 2 / 1024, and 9.5 at 1009 / 1024, which guards the choice among equal entries. For the arc tangent, 5000 and both infinities should give right angles of the matching sign, while 1 should still give 45 degrees.

@@ -25,7 +25,9 @@
     // Entry 360, the sine of 90 degrees, is needed because Idx rounds 89.9 degrees up to it; the
     // entries after it stay zero.
     std::array<uint16_t, 368> sine{};
-    std::array<uint16_t, 360> cosine{};
+    // Entry 360, the cosine of 90 degrees, is zero: MakeTables stops before it, and the initialiser
+    // has already set it. The arc cosine needs it to reach the right angle.
+    std::array<uint16_t, 361> cosine{};
     std::array<double, 4097> log{};
 };
 
@@ -73,6 +75,18 @@
     return b;
 }
 
+float ReduceToDegrees(float x)
+{
+    // Radians to degrees in 0..360. Sine and cosine both start from this angle, so the quadrant
+    // that gives the cosine its sign is the one in which the sine was looked up. 360 itself can
+    // remain: only larger angles are brought down, and a tiny negative one rounds up to it.
+    const float pi = 3.1415927f;
+    float d = x * 180.0f / pi;
+    while (d > 360.0f) d -= 360.0f;
+    while (d < 0.0f) d += 360.0f;
+    return d;
+}
+
 int32_t Idx(float v)
 {
     // Nearest quarter-degree step of a non-negative angle: 44.9 gives 179.6 + 0.5, truncated to
@@ -108,10 +122,7 @@
 
 float QFM_Sin(float x)
 {
-    const float pi = 3.1415927f;
-    float d = x * 180.0f / pi;
-    while (d > 360.0f) d -= 360.0f;
-    while (d < 0.0f) d += 360.0f;
+    float d = ReduceToDegrees(x);
     if (d == 0.0f || d == 180.0f) return 0.0f;
     if (d == 90.0f) return 1.0f;
     if (d == 270.0f) return -1.0f;
@@ -126,13 +137,12 @@
 {
     float s = QFM_Sin(x);
     float c = QFM_Sqrt(1.0f - s * s);
-    const float pi = 3.1415927f;
-    // The root loses the sign, so whole degrees restore it; cosine is even, so a minus on the
-    // angle can be dropped. At 120 degrees the sine entry is 886, the root 0.501 and the result
-    // -0.501.
-    int32_t deg = (int32_t)(x * 180.0f / pi) % 360;
-    if (deg < 0) deg = -deg;
-    if (deg >= 91 && deg <= 269) c = -c;
+    // The root loses the sign, so the quadrant restores it. The angle keeps its fraction here:
+    // the cosine is negative as soon as 90 degrees are passed, not only from 91 on. At 120 degrees
+    // the sine entry is 886, the root 0.501 and the result -0.501; at 90.5 degrees they are 1023,
+    // 0.044 and -0.044.
+    float d = ReduceToDegrees(x);
+    if (d > 90.0f && d < 270.0f) c = -c;
     return c;
 }
 
@@ -141,39 +151,29 @@
     float ax = x < 0 ? -x : x;
     int32_t a = (int32_t)((double)(ax * 1024.0f) + 0.5);
     const auto& C = kTables.cosine;
-    int32_t lo = 0, hi = 359, l = 0, h = 0, index = -1;
-    for (;;) {
-        // The table descends, so a larger a lies at a lower index. While lo and hi are more than
-        // one apart, mid has a neighbour on both sides within the table, which keeps mid - 1 and
-        // mid + 1 valid.
-        if (lo + 1 >= hi) {
-            l = lo;
-            h = hi;
-            break;
-        }
+    // The table descends, so a larger a lies at a lower index. An exact hit closes the pair on
+    // that entry. The search starts from 359 and not from 360, because other midpoints would pick
+    // other entries from the runs of equal ones near 0 degrees: 1009 stands at 38 and at 39.
+    int32_t lo = 0, hi = 359;
+    while (lo + 1 < hi) {
         int32_t mid = (lo + hi) >> 1;
         if (C[mid] == a) {
-            index = mid;
-            break;
-        }
-        if (C[mid] < a) {
-            if (C[mid - 1] > a) {
-                l = mid - 1;
-                h = mid;
-                break;
-            }
+            lo = mid;
+            hi = mid;
+        } else if (C[mid] < a) {
             hi = mid;
         } else {
-            if (C[mid + 1] < a) {
-                l = mid;
-                h = mid + 1;
-                break;
-            }
             lo = mid;
         }
     }
-    // Without an exact hit the nearer neighbour wins, and the smaller angle on a tie.
-    if (index < 0) index = (a - (int32_t)C[h] < (int32_t)C[l] - a) ? h : l;
+    // Only a value below entry 359 is still less than C[hi] here; it lies between the last two
+    // entries, 4 and 0. So 0 and 1 give 90 degrees, while 2 is a tie and gives 89.75.
+    if (a < C[hi]) {
+        lo = 359;
+        hi = 360;
+    }
+    // The nearer entry wins, and the smaller angle on a tie.
+    int32_t index = (a - (int32_t)C[hi] < (int32_t)C[lo] - a) ? hi : lo;
     float deg = index * 0.25f;
     if (x < 0) deg = 180.0f - deg;
     return deg * 3.1415927f / 180.0f;
@@ -181,11 +181,14 @@
 
 float QFM_ATan(float x)
 {
-    float q = x * x + 1.0f;
-    float s = QFM_Sqrt(q);
-    // The argument is positive, so the arc cosine stays in the first quadrant and the sign of x is
-    // put back afterwards. For x = 1 it is 0.7071, entry 724, 45 degrees.
-    float t = QFM_ACos(1.0f / s);
+    float ax = x < 0 ? -x : x;
+    // The cosine of the angle is 1 / sqrt(x * x + 1). From 1024 on it is so small that the arc
+    // cosine gives the right angle anyway, so zero can stand for it. This keeps slopes whose
+    // square overflows, and infinite ones, away from the root.
+    float c = ax >= 1024.0f ? 0.0f : 1.0f / QFM_Sqrt(x * x + 1.0f);
+    // c is not negative, so the arc cosine stays within 0 to 90 degrees and the sign of x is put
+    // back afterwards. For x = 1 it is 0.7071, entry 724, 45 degrees.
+    float t = QFM_ACos(c);
     return x < 0 ? -t : t;
 }
 
